The AI plane level tests fail badly when a mission does not produce the plane they expect. The lookup of a plane by its mission global records a failure that gives just the name, then dereferences the null pointer anyway, which can take the whole test program down. A missing plane should end that test alone, with a text saying whether the global is unset, names no game object, or names something other than an AI plane. Failed checks on a plane's movement, state and target should also tell what the plane was doing, so the cause can be read from the output.

The weak point is the fixture's `Plane`. It casts the result of `Object(_global)` to `game_object_plane_ai2_c*`, checks it with `EXPECT_NE(plane, nullptr)`, and then returns `*plane` whatever the check found. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced on the next line. The caller receives a reference bound to nothing, and the first member it reads through it is undefined behaviour, most likely a crash that hides the results of the tests that would have run afterwards.

The message is also too thin. It adds just the name of the global, yet there are three separate causes. The mission may never have set the global, the global may hold an id with no game object behind it, or the object may exist but be of another class. Each one sends the reader to a different place: the script, the object manager or the type file.

An `ASSERT_NE` inside `Plane` is not an option, because fatal assertions return from the enclosing function and therefore need a `void` return type, while this function returns a reference. Returning a pointer would work, but then every caller has to assert before using it, and the next test that forgets is back at the same crash. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test. If a run has that catching turned off, the program still stops, but it does so at the throw and not at some later read through a null reference.

The order of the checks inside `Plane` matters. The fixture's `Number` reads a global with `lua_tonumber`, which gives 0 for nil, so an unset global looks exactly like id 0. I therefore ask `IsNil` first and only then read the id and the object. The cast to the plane class comes last, once I know that there is an object to cast.

Take a script that misspells the assignment, so that `p` stays nil. Today `Object("p")` looks up id 0, which probably finds nothing, the output shows a null pointer next to the letter p, and the test goes on through a null reference. With the new lines the test ends with "global 'p' is not set by the mission". If `p` holds 7 and the object with id 7 is a robot, the text becomes "global 'p' (id 7) names an object that is not an AI plane", which points at the class or the type file straight away.

The debug overlay test has a related flaw. It compares `level->GetCameraTarget()` with `Object("p")`, and both of these are pointers that can be null. If the plane were never made and the camera had no target, the comparison would hold and the test would fail only later, at the `Plane("p")` call. Taking the plane right after the mission starts, and comparing the camera target with its address, means that a null camera target can never pass. The object is the same one that the test looks up today, so a healthy run gets the same answer.

The second need is in the flight checks. When `p.GetState()` is not `ai2_attack`, the output shows little more than two numbers, and it does not say whether a scan found anybody or whether steering was on. Those are the first questions for a check that depends on both planes having scanned each other by level time 3. The position checks are no better, since they say nothing of what the plane was doing at that moment.

I add a small description of a plane for these messages. It gives the state by name, whether steering is enabled, how many candidates the scans hold, whether there is a best enemy, and then the plane's own debug text, which according to its header begins with position, velocity and speed. For a plane that never left patrol, the line would start with "plane p: patrol, steering enabled, scan candidates: 0, no best enemy", and that already separates a scan that found nothing from an engagement that did not follow. The two state checks print both planes, because each one depends on the other being found.

Two edge cases shape that helper. `SetState` accepts values that are not valid states, so the state text falls back to the number instead of pretending to know a name. The debug text includes the navigator's text, and one of the checks that uses the description is the one asserting that the navigator is not null. Asking for the debug text there could fail on the very pointer being reported, so the helper leaves it out when there is no navigator.

None of this changes what a passing test demands. The expected values, the level times and the order of the checks stay the same, and the streamed descriptions are evaluated only when a check fails. The one comparison whose right-hand side changes is the camera target, and it becomes stricter. The new code needs `<stdexcept>` for the exception and `<string>` for the texts, so I include both directly.

These are tests themselves, so I do not plan separate cases for the failure texts. What I would check by hand is that a misspelled global ends its own test with the first message while the other test still runs. It is also worth forcing one state check to fail once, to see that the description reads well beneath GoogleTest's own lines.

@@ -12,9 +12,24 @@
 #include "scene/geom_object.h"
 #include "support/file_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using velmora_test::mission_fixture;
+
+// The state's name, or its number when it is none of the known states.
+std::string StateText(ai2_state_e _state)
+{
+  switch (_state) {
+  case ai2_start: return "start";
+  case ai2_patrol: return "patrol";
+  case ai2_attack: return "attack";
+  case ai2_guard: return "guard";
+  }
+  return "unknown state " + std::to_string(int(_state));
+}
 
 class ai_plane_level_test : public mission_fixture {
 protected:
@@ -46,11 +61,39 @@
                                 "vector scal <1 1 1>\nfloat spee 250\nfloat life 5\nfloat powr 1\n");
   }
 
+  // The AI plane whose id the mission keeps in the global. Without one it
+  // throws std::runtime_error, which ends the test with the reason.
   game_object_plane_ai2_c& Plane(const char* _global)
   {
-    auto* plane = dynamic_cast<game_object_plane_ai2_c*>(Object(_global));
-    EXPECT_NE(plane, nullptr) << _global;
+    const std::string name = std::string("global '") + _global + "'";
+    // An unset global would read as id 0.
+    if (IsNil(_global))
+      throw std::runtime_error(name + " is not set by the mission");
+    const std::string id = " (id " + std::to_string(int(Number(_global))) + ")";
+    game_object_c* object = Object(_global);
+    if (object == nullptr)
+      throw std::runtime_error(name + id + " names no game object");
+    auto* plane = dynamic_cast<game_object_plane_ai2_c*>(object);
+    if (plane == nullptr)
+      throw std::runtime_error(name + id + " names an object that is not an AI plane");
     return *plane;
+  }
+
+  // What a failed check tells of the plane: what it does, what its scans
+  // found and its debug text.
+  static std::string DescribePlane(const char* _name, const game_object_plane_ai2_c& _plane)
+  {
+    std::string out = std::string("\nplane ") + _name + ": " + StateText(_plane.GetState());
+    out += _plane.IsSteeringEnabled() ? ", steering enabled" : ", steering disabled";
+    out += ", scan candidates: " + std::to_string(_plane.GetCandidates().size());
+    out += _plane.GetBestEnemy() != nullptr ? ", has a best enemy" : ", no best enemy";
+    // The debug text includes the navigator's.
+    if (_plane.GetNavigator() != nullptr) {
+      string_c text;
+      _plane.GetDebugText(text);
+      out += "\n" + text.GetStdString();
+    }
+    return out;
   }
 };
 
@@ -68,17 +111,17 @@
   EXPECT_FALSE(q.IsSteeringEnabled());
   const vector3_c held = p.GetPosition();
   RunUntil(1.0f);
-  EXPECT_EQ(p.GetPosition(), held);
+  EXPECT_EQ(p.GetPosition(), held) << "moved while held" << DescribePlane("p", p);
 
   level->DisableSteering(0);
   EXPECT_TRUE(p.IsSteeringEnabled());
   RunUntil(3.0f);
-  EXPECT_NE(p.GetPosition(), held);
+  EXPECT_NE(p.GetPosition(), held) << "did not move once released" << DescribePlane("p", p);
   // Their scans found each other: each chases the other.
-  EXPECT_EQ(p.GetState(), ai2_attack);
-  EXPECT_EQ(q.GetState(), ai2_attack);
-  ASSERT_NE(p.GetNavigator(), nullptr);
-  EXPECT_EQ(p.GetNavigator()->CurrentOrder().target, &q);
+  EXPECT_EQ(p.GetState(), ai2_attack) << DescribePlane("p", p) << DescribePlane("q", q);
+  EXPECT_EQ(q.GetState(), ai2_attack) << DescribePlane("p", p) << DescribePlane("q", q);
+  ASSERT_NE(p.GetNavigator(), nullptr) << DescribePlane("p", p);
+  EXPECT_EQ(p.GetNavigator()->CurrentOrder().target, &q) << DescribePlane("p", p);
 }
 
 TEST_F(ai_plane_level_test, DebugKeyChoosesAnAiPlaneForTheOverlay)
@@ -86,17 +129,18 @@
   WriteTypes();
   Start("RegisterTypes('data\\\\types.txt')\n"
         "p = CreateObject('aiplane', 'wing', {0, 500, 0}, {0, 0, 0})\n");
+  game_object_plane_ai2_c& p = Plane("p");
   shared_flags[shared_flag_debug_mode] = true;
   application->OnKeyDown('F', 1, false);
   application->OnKeyDown('A', 1, false);
   application->OnKeyDown('O', 1, false);
   application->Tick();
-  EXPECT_EQ(level->GetCameraTarget(), Object("p"));
-  EXPECT_TRUE(level->IsAiDebugVisible());
+  EXPECT_EQ(level->GetCameraTarget(), &p) << "after the debug keys F, A and O";
+  EXPECT_TRUE(level->IsAiDebugVisible()) << "after the debug keys F, A and O";
   // The overlay draws the plane's text from the next frame on.
   application->Tick();
   string_c text;
-  Plane("p").GetDebugText(text);
+  p.GetDebugText(text);
   EXPECT_NE(text.GetStdString().find("PATROL: center"), std::string::npos) << text.GetStdString();
 }
 
